The playback test only plays A-law noise, and it keeps one instance open with 320-byte blocks for each sound server. µ-law sound could therefore come out wrong at the sink unnoticed. So could a break in the sound when an instance is closed and another is opened on the same thread for a different block length, although libaudtone promises gapless playing there. Please have playback checked for both laws, including a change of block length halfway through the sound. The existing check against a second, fresh sound server must stay and should cover both laws.

The playback test makes 0.4 seconds of noise with ffmpeg, always with `-f alaw`, and opens its instance with `kAudioFormatAlaw`. It sends the noise in blocks of 320 codes and then looks for ffmpeg's decoding of the same file in what the PulseAudio sink gives back. That is a strong check, because `ContainsPlayed` uses `std::search` and so accepts only an unbroken run of exactly the expected samples. However, it is applied to one law and to one way of using the library.

The first gap is µ-law. `G711Laws` compares all 256 codes of both laws with ffmpeg, but it calls `DecodeG711` directly and never goes through a handle. Nothing at the sink therefore shows that an instance opened with format code 2 really plays µ-law. If the library passed the wrong law on from the format to the decoder, the table test would still pass, and so would the A-law playback test.

The second gap is reopening. The header of libaudtone says that closing an instance keeps its sound stream for the next instance of the same rate and channels on the same thread, so that a reopening for another block length goes on without a gap. Users of the library can rely on that when a stream changes its block length. The present test closes its handle only after the sink has been read for the last time on that server, so no sound ever spans a close and an open.

For the laws, I prefer a parameterized suite to a second copy of the playback test. `LawCase` already pairs ffmpeg's name with the format code, which is everything playback needs. I put the two cases into `kBothLaws` and the naming of cases into `LawName`, so that `G711Laws` and the new `AudTonePlayback` draw on the same list. The names of the `G711Laws` cases stay as they are, because `LawName` returns the same `ffmpegName` as the lambda did. The playback test does change its name, from the `AudTone` suite to `Laws/AudTonePlayback` with the law at the end. Any filter that names it in full would have to follow; whether there is one still has to be checked.

Both playback tests need the same noise, so its making moves into `MakeNoise`, along with the check that ffmpeg is installed. `Expected` becomes `Noise` and carries the codes next to the samples, which keeps the input and the expected output of a law together. The helper uses fatal assertions, and in googletest these only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed ffmpeg run ends the test before any sound server is started.

One detail of `std::search` deserves care here. An empty pattern is found at the beginning of any range, so an empty list of expected samples would match any sink that holds at least one sample. `FfmpegDecode` already reports a failing exit status, but I also want the length pinned. `MakeNoise` therefore requires as many decoded samples as there are codes, which is 3200 of each. G.711 has one code per sample, so this follows from the format and holds for both laws.

For the reopening, each round plays the first half of the noise through an instance with a block length of 320, closes it, and plays the second half through an instance with a block length of 160. With 3200 codes, that makes five blocks up to position 1600 and ten blocks from there to the end. Each call to `AudioCodecDecode` must return its own block length, since the header defines the result as the number of samples played and each code gives one sample.

The existing search is enough to detect a gap. Suppose the second instance started a new stream and the sink put 80 samples of silence between the halves. The sink would then hold samples 0 to 1599, 80 zeros, and samples 1600 to 3199. All the noise would be there, yet the run of 3200 would not be found, and the test would fail. With a kept stream, sample 1600 follows directly on sample 1599 and the search succeeds. The present test cannot tell these two behaviours apart, because its single instance stays open for the whole noise.

For the law, the µ-law code 0x00 shows the difference. It stands for -32124 in µ-law, while the same byte read as A-law stands for -5504. A µ-law instance that decoded with the A-law table would thus send quite different samples to the sink, and the search for ffmpeg's µ-law samples would fail. Under the present lines no µ-law byte reaches the sink at all, so such a mistake would stay hidden there.

I considered adding the reopening to the existing loop over the two servers instead. That loop is about a dead stream that must be replaced, whereas the new test is about a live stream that must be kept. If both sat in one test, a failure would not say which promise was broken. A separate test with a single server also leaves the first test's steps as they are, apart from the law and the source of the noise.

The new test keeps the allowance for a loaded machine: up to five rounds, and up to 5000 milliseconds of waiting for the sink in each. This does not hide a real defect, because a library that broke the sound at every reopening would break it in all five rounds. A gap that appears only now and then could slip through, but the first test accepts the same limit, and a stricter rule would probably make the test unreliable.

The tests run one after another, presumably on the same thread, so a later case can begin with a stream kept from a server that has already gone. That is the situation the second server in the first test sets up on purpose, and the header promises that such a stream is replaced. No cleanup between cases is needed, then. The price is more running time: four playback cases instead of one, each starting its own server or two. I also extend the description at the top, so that it names both laws and the change of block length.

@@ -1,5 +1,6 @@
 // libaudtone: G.711 decoding sample for sample against ffmpeg, and playback
-// into a headless PulseAudio whose pipe sink gives the samples back.
+// of both laws, also across a change of block length, into a headless
+// PulseAudio whose pipe sink gives the samples back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
     int formatCode;
 };
 
+constexpr LawCase kBothLaws[] = {{"alaw", kAudioFormatAlaw}, {"mulaw", kAudioFormatUlaw}};
+
+std::string LawName(const ::testing::TestParamInfo<LawCase>& info) { return info.param.ffmpegName; }
+
 class G711Laws : public ::testing::TestWithParam<LawCase> {};
 
 TEST_P(G711Laws, EveryCodeDecodesAsFfmpegDoes) {
@@ -53,8 +58,7 @@
     EXPECT_EQ(ours, theirs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Laws, G711Laws, ::testing::Values(LawCase{"alaw", 1}, LawCase{"mulaw", 2}),
-                         [](const ::testing::TestParamInfo<LawCase>& info) { return info.param.ffmpegName; });
+INSTANTIATE_TEST_SUITE_P(Laws, G711Laws, ::testing::ValuesIn(kBothLaws), LawName);
 
 TEST(AudTone, OpensOnlyTheTwoLaws) {
     AudioCodecFormat format{0, 1, 8000, 16, 320};
@@ -71,28 +75,41 @@
     AudioCodecClose(nullptr);
 }
 
-struct Expected {
+// Noise in one of the laws, and the samples the sink must give for it.
+struct Noise {
+    Bytes codes;
     std::vector<int16_t> samples;
 };
 
 // Whether the played samples appear, in order, in what the sink gave.
 bool ContainsPlayed(const std::vector<int16_t>& sink, const void* context) {
-    const auto& played = static_cast<const Expected*>(context)->samples;
+    const auto& played = static_cast<const Noise*>(context)->samples;
     return std::search(sink.begin(), sink.end(), played.begin(), played.end()) != sink.end();
 }
 
-TEST(AudTone, PlaysDecodedSamplesOnTheSoundOutput) {
+// 0.4 s of noise in the law, with ffmpeg's decoding of it.
+void MakeNoise(const LawCase& law, const TempFolder& folder, Noise* noise) {
     std::string missing = MissingProgram("/usr/bin/ffmpeg", "ffmpeg");
     ASSERT_TRUE(missing.empty()) << missing;
-    TempFolder folder("audtone");
+    const std::string path = folder.File("noise.g711");
     int status = 0;
-    RunCommand("/usr/bin/ffmpeg -nostdin -v error -f lavfi -i anoisesrc=r=8000:a=0.3:seed=7 -t 0.4 -f alaw '" +
-                   folder.File("noise.alaw") + "'",
+    RunCommand("/usr/bin/ffmpeg -nostdin -v error -f lavfi -i anoisesrc=r=8000:a=0.3:seed=7 -t 0.4 -f " +
+                   std::string(law.ffmpegName) + " '" + path + "'",
                &status);
     ASSERT_EQ(status, 0);
-    Bytes noise = ReadFileBytes(folder.File("noise.alaw"));
-    ASSERT_EQ(noise.size(), 3200u);
-    Expected expected{FfmpegDecode("alaw", folder.File("noise.alaw"), folder.File("noise.pcm"))};
+    noise->codes = ReadFileBytes(path);
+    ASSERT_EQ(noise->codes.size(), 3200u);
+    noise->samples = FfmpegDecode(law.ffmpegName, path, folder.File("noise.pcm"));
+    // No samples at all would be found in any sink.
+    ASSERT_EQ(noise->samples.size(), noise->codes.size());
+}
+
+class AudTonePlayback : public ::testing::TestWithParam<LawCase> {};
+
+TEST_P(AudTonePlayback, PlaysDecodedSamplesOnTheSoundOutput) {
+    TempFolder folder("audtone");
+    Noise noise;
+    ASSERT_NO_FATAL_FAILURE(MakeNoise(GetParam(), folder, &noise));
 
     // The second server comes after the first has gone: the stream this
     // thread kept from the first round is dead then, and must not swallow the sound.
@@ -100,21 +117,49 @@
         PulseTestServer pulse;
         std::string error = pulse.Start();
         ASSERT_TRUE(error.empty()) << error;
-        AudioCodecFormat format{kAudioFormatAlaw, 1, 8000, 16, 320};
+        AudioCodecFormat format{GetParam().formatCode, 1, 8000, 16, 320};
         AudioCodecHandle handle = AudioCodecOpen(&format);
         ASSERT_NE(handle, nullptr);
         // Played again until the sink holds it whole: on a loaded machine the
         // sink's own recording can lose a stretch of what was played.
         std::vector<int16_t> sink;
-        for (int round = 0; round < 5 && !ContainsPlayed(sink, &expected); ++round) {
-            for (size_t at = 0; at < noise.size(); at += 320)
-                ASSERT_EQ(AudioCodecDecode(handle, noise.data() + at, 320), 320) << server << " server";
-            sink = pulse.ReadSink(&ContainsPlayed, &expected, 5000);
+        for (int round = 0; round < 5 && !ContainsPlayed(sink, &noise); ++round) {
+            for (size_t at = 0; at < noise.codes.size(); at += 320)
+                ASSERT_EQ(AudioCodecDecode(handle, noise.codes.data() + at, 320), 320) << server << " server";
+            sink = pulse.ReadSink(&ContainsPlayed, &noise, 5000);
         }
         AudioCodecClose(handle);
-        EXPECT_TRUE(ContainsPlayed(sink, &expected))
+        EXPECT_TRUE(ContainsPlayed(sink, &noise))
             << server << " server: the sink gave " << sink.size() << " samples without ours";
     }
 }
 
+// Half the noise through one instance, the rest through the next: the sink
+// must give both halves as one unbroken run.
+TEST_P(AudTonePlayback, ReopeningForAnotherBlockLengthLeavesNoGap) {
+    TempFolder folder("audtone");
+    Noise noise;
+    ASSERT_NO_FATAL_FAILURE(MakeNoise(GetParam(), folder, &noise));
+    PulseTestServer pulse;
+    std::string error = pulse.Start();
+    ASSERT_TRUE(error.empty()) << error;
+    // Played again for the same reason as above.
+    std::vector<int16_t> sink;
+    for (int round = 0; round < 5 && !ContainsPlayed(sink, &noise); ++round) {
+        size_t at = 0;
+        for (int32_t blockLength : {320, 160}) {
+            AudioCodecFormat format{GetParam().formatCode, 1, 8000, 16, blockLength};
+            AudioCodecHandle handle = AudioCodecOpen(&format);
+            ASSERT_NE(handle, nullptr);
+            for (size_t end = at + noise.codes.size() / 2; at < end; at += size_t(blockLength))
+                ASSERT_EQ(AudioCodecDecode(handle, noise.codes.data() + at, blockLength), blockLength);
+            AudioCodecClose(handle);
+        }
+        sink = pulse.ReadSink(&ContainsPlayed, &noise, 5000);
+    }
+    EXPECT_TRUE(ContainsPlayed(sink, &noise)) << "the sink gave " << sink.size() << " samples without ours unbroken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, AudTonePlayback, ::testing::ValuesIn(kBothLaws), LawName);
+
 }  // namespace
